The settings form tests cancel the colour chooser only before any colour has been marked in it, and they have no case for leaving the resolution menu while an entry is highlighted. Operators often browse first and then back out. Please cover both situations: a colour or size that was marked but never confirmed must not reach the subtitle form's colour button or the video output form's size fields.

In the subtitle colour steps, cancelling is tied to an invalid `pick`. When `step.pick.isValid()` is false, the handler goes straight to `d->reject()` without calling `setCurrentColor()`. The chooser is therefore always cancelled in the state in which it opened. If the form painted its button from the chooser's current colour while the operator was still browsing, the cancelling step would not notice, because no colour change happens in it. The resolution menu has the same kind of gap: Escape pressed while an entry is active deserves a case of its own, since an active entry is not yet a chosen one.

The expected results follow from what the forms promise. `resolutionRatioSelectSlot()` is documented to keep the fields when the menu is dismissed, and a new `ZVVedioOutputSetDlg` starts at 1280 x 720. The colour button is documented to paint itself in the colour picked, and a colour that is cancelled is not picked. So these are checks on existing behaviour, and the forms themselves need no change.

For the colour steps I separate the two facts that `pick` carries today: which colour is marked, and whether the chooser is accepted. An `accept` flag in `Step` does that, and it keeps the plain cancel with an invalid colour as a step of its own. Replacing that step with a browsing one would be shorter, but the two are different operator actions and both are worth having. I put the new step directly after the plain cancel, so that the button is still red and the second step stays the second. For the menu I prefer a separate test to another row in a table of sizes, because the handler has to mark an entry and then press Escape, which is neither choosing nor simply dismissing.

Take blue as the marked colour. Under the present lines a step with `QColor(Qt::blue)` can only end in `accept()`, so a cancelled blue cannot be expressed at all. With the flag set to false, the handler calls `setCurrentColor()` with blue and then `reject()`, and the step expects `QColor(255, 0, 0)` to remain. A form that followed the chooser live would show blue and fail. In the menu test, entry 21 is 1024 x 600, so a form that copied the active entry would show 1024 and 600 where the test expects 1280 and 720. Both numbers differ from the starting size, so either field being overwritten is caught.

The menu test also has to assert that exactly one menu was answered. Otherwise it would pass even if the button opened nothing, because the fields are expected to stay as they were. Choosing the step's result by `accept` alone leaves the accepted colours red, `0x1280fe` and black working as they do now: each is still marked and then accepted. The invalid colour must still not be passed to `setCurrentColor()`, so the validity check stays around that call.

@@ -145,6 +145,22 @@
     }
 }
 
+TEST(VideoOutputSettingsTest, EntryMarkedButNotChosenLeavesTheFieldsAlone)
+{
+    ZVVedioOutputSetDlg dialog;
+    dialog.show();
+    // Entry 21 is 1024 x 600, which differs from the starting 1280 x 720 in both fields. It is only
+    // made active, as by the arrow keys or the pointer, and Escape then leaves the menu.
+    zvtest::ModalAnswerer<QMenu> browse({[](QMenu* menu) {
+        menu->setActiveAction(menu->actions().at(21));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }});
+    dialog.resolutionRatioSelectPushButton->click();
+    ASSERT_EQ(browse.Count(), 1);
+    EXPECT_EQ(dialog.resolutionRatioWidthLineEdit->text(), "1280");
+    EXPECT_EQ(dialog.resolutionRatioHeightLineEdit->text(), "720");
+}
+
 TEST(VideoOutputSettingsTest, NewFormStartsAt1280x720And10FramesOfElevenRates)
 {
     // The first form is changed and kept alive while the second is built, so values shared between
@@ -171,13 +187,15 @@
     // The steps run in order on one dialog and build on each other: the second cancels the chooser
     // and expects the red picked by the first to remain.
     struct Step {
-        QColor pick;   // invalid: the operator cancels the chooser
+        QColor pick;   // invalid: the operator marks no colour
+        bool accept;   // false: the operator cancels the chooser
         QColor shown;
     } steps[] = {
-        {QColor(255, 0, 0), QColor(255, 0, 0)},
-        {QColor(), QColor(255, 0, 0)},
-        {QColor(0x12, 0x80, 0xfe), QColor(0x12, 0x80, 0xfe)},
-        {QColor(Qt::black), QColor(Qt::black)},
+        {QColor(255, 0, 0), true, QColor(255, 0, 0)},
+        {QColor(), false, QColor(255, 0, 0)},
+        {QColor(Qt::blue), false, QColor(255, 0, 0)},   // marked, then cancelled: not taken
+        {QColor(0x12, 0x80, 0xfe), true, QColor(0x12, 0x80, 0xfe)},
+        {QColor(Qt::black), true, QColor(Qt::black)},
     };
     for (const Step& step : steps) {
         // A default QColor is invalid and differs from white, so the check below fails if the
@@ -187,12 +205,12 @@
         // expected every time.
         zvtest::ModalAnswerer<QColorDialog> chooser({[&](QColorDialog* d) {
             startedOn = d->currentColor();
-            if (step.pick.isValid()) {
+            if (step.pick.isValid())
                 d->setCurrentColor(step.pick);
+            if (step.accept)
                 d->accept();
-            } else {
+            else
                 d->reject();
-            }
         }});
         button->click();
         ASSERT_EQ(chooser.Count(), 1);
